The command tests check undo thoroughly, but they only redo the style removal. A redo that loses its block order, or inserts a fresh copy instead of the same object, would go unnoticed for moving, sorting, adding, duplicating and renaming styles, and for colour stops. Several documented refusals and cases are also unchecked: a move destination past the end, a removal outside the list, a style or stop that is already listed, appending without an index, and removing a protected style. Please cover these, so that a regression in the second half of the undo cycle fails a test.

The move test undoes the move of styles 1 and 3, compares the names with fiveNames, and goes straight on to a different move. The sort test ends on its undo. The test for adding, duplicating and renaming undoes everything and then turns to a refusal. In each of these places the command is never asked to run forwards a second time, although redo is a separate override in these command classes and can therefore be wrong on its own.

The removal test is the exception, and it shows why redo matters. It redoes because the undo has just set the current index back to 4, so the index has to be adjusted again. The other commands also have state that an undo puts back: the move needs its old indexes again, and the duplicate has to insert the copy it already made.

The expected order after a redone move follows from the existing check. Moving 1 and 3 to the front gives "1", "3", "0", "2", "4", and the undo gives the five names in order. At present the test stops looking there, so a redo that moved only style 1, giving "1", "0", "2", "3", "4", would pass. With a redo and the same comparison it fails. I then undo once more, because the next move in that test starts from the original order.

For sorting, names are not enough, for the same reason the test already gives for the undo: they cannot tell the two "a" styles apart. I keep the list of style objects after the first sort and compare the redone list with it. I do not spell out which "a" comes first, because the point here is that redo reproduces the first result, whatever order the sort gives to ties.

The combined test needs most care. It makes three steps, an insertion, a duplication and a renaming, and then undoes until nothing is left. I take the style objects just before that loop and redo exactly three times afterwards. Comparing objects matters most for the duplicate: a redo that made a second copy would give the same number of styles and plausible names, but a different pointer at index 5.

I count three redos instead of looping until redo answers false. The fixture makes each processing one undo step, so the number is known, and a fixed count cannot hang the test if the answer of redo is wrong. After the redo I also check the name "Renamed", because the object comparison alone cannot see a renaming. A second undo loop then has to reach the archived bytes again, which catches a redo that leaves something extra behind.

The refusals in the present lines all follow one pattern: declare a platform::Error, expect process to answer false, then read VRNCommandArgumentKey. Adding more refusals to the same tests with one shared error variable would be risky, because an argument named by an earlier refusal could still be in it and satisfy the later check. I therefore want a small helper, refusalOf, that creates its own error for each call and returns its user info. The existing refusals move onto it and keep their expected argument names.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because an assertion that returns early is only allowed in a function returning void. It returns the whole user info and not just the argument, since some callers compare the name and others only ask whether one is present. The return type is deduced, so the helper does not repeat the container type of the user info.

That distinction follows the contracts of the commands. Removing styles promises "styleIndexes", and adding a colour stop promises "representation", so those are compared literally. The move destination and the two refusals of the add command are only promised to name the argument, without saying which text. For these I check that the key is present, since a guessed name would test my guess and not the behaviour.

The boundary values are easy to derive. With five styles, destination 5 is valid and already tested, so 6 is the first destination past the end. After the removal of 3 and 4, the list holds indexes 0 to 2, so -1 and 3 lie directly on either side of it. Both go through the overload that takes a single index, which treats negative values separately. After these refusals I compare the names again, because a refused command must leave the list alone.

One move is still missing from the picture: a block taken from both sides of its destination. Moving styles 0 and 4 to destination 3 has to give "1", "2", "0", "4", "3". The removal of style 0 shifts the insertion point by one, while the removal of style 4 does not. An implementation that subtracted the whole number of moved styles would put the block one place too early. Neither of the present moves takes styles from both sides of its destination, so this gets its own short test with undo and redo.

Two more tests cover promises that differ from the manager's own rules. The manager keeps a protected style when asked to remove one by its ordinary call, but the removal command is meant to take it and bring the same object back. Likewise, the manager drops a style that equals a listed one, but the add command accepts it. For the add command I append a copy of style 0 without an index, expect that very object at index 5, and then check that listing it twice and inserting at index 7 of six styles are both refused.

For colour stops I undo and redo the stop at position 1.0. After the undo the old last stop is back at index 2, and after the redo the new stop is there again with the last one at index 3. Adding middle a second time must then be refused, because the gradation already owns it. The redone removal leaves three stops with equal at index 1, and another undo restores middle before the existing check for index 4 runs, so that check still sees four stops.

All of this stays inside the tests and uses the existing fixture, so no command or header has to change. The summary comment at the top has to mention redo, since it describes what the tests verify. I also reword the remark about the twin being out of the manager, because there are now two undo loops and the remark has to refer to the last one. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs the style commands on a document's fill styles and the colour stop commands on a gradation,
- * and checks the result, the undo and, in several tests, the refusal of bad arguments. The style
+ * and checks the result, undo, redo and, in several tests, the refusal of bad arguments. The style
  * tests start from a manager refilled with known names, change it through fixture.process, and
  * compare names where order matters or the style objects themselves where identity does. A refused
  * command answers false and names the offending argument in the error's user info.
@@ -64,6 +64,16 @@
 const QStringList fiveNames{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                             QStringLiteral("3"), QStringLiteral("4")};
 
+// Runs a command whose preparation must be refused and answers the user info of the error. Each
+// call has an error of its own, so an argument named by an earlier refusal cannot pass for this one.
+template <typename T>
+auto refusalOf(CommandFixture &fixture, const std::function<bool(T &, platform::Error *)> &prepare)
+{
+    platform::Error error;
+    EXPECT_FALSE(fixture.process<T>(prepare, &error));
+    return error.userInfo();
+}
+
 } // namespace
 
 TEST(StyleCommands, MovingOneAndThreeToTheFrontAndBack)
@@ -81,6 +91,10 @@
     EXPECT_TRUE(fixture.undoManager()->undoActionName().startsWith(QStringLiteral("Move")));
     fixture.undo();
     EXPECT_EQ(namesOf(*manager), fiveNames);
+    fixture.redo();
+    EXPECT_EQ(namesOf(*manager), (QStringList{"1", "3", "0", "2", "4"}));
+    // The next move starts from the original order again.
+    fixture.undo();
 
     // Style 0 to destination 5 becomes the last.
     ASSERT_TRUE(fixture.process<VRNMoveStyleCmd>([&](VRNMoveStyleCmd &c, platform::Error *e) {
@@ -91,13 +105,36 @@
     EXPECT_EQ(namesOf(*manager), (QStringList{"1", "2", "3", "4", "0"}));
 
     // Five styles end at index 4, so index 5 is the first one out of range.
-    platform::Error error;
-    EXPECT_FALSE(fixture.process<VRNMoveStyleCmd>(
-        [&](VRNMoveStyleCmd &c, platform::Error *e) {
+    auto refused =
+        refusalOf<VRNMoveStyleCmd>(fixture, [&](VRNMoveStyleCmd &c, platform::Error *e) {
             return c.prepareWithStyleManager(manager, platform::IndexSet(5), 0, e);
-        },
-        &error));
-    EXPECT_EQ(error.userInfo().value(VRNCommandArgumentKey), QStringLiteral("styleIndexes"));
+        });
+    EXPECT_EQ(refused.value(VRNCommandArgumentKey), QStringLiteral("styleIndexes"));
+    // Destination 5 is the end of the list, so 6 is the first one beyond it.
+    refused = refusalOf<VRNMoveStyleCmd>(fixture, [&](VRNMoveStyleCmd &c, platform::Error *e) {
+        return c.prepareWithStyleManager(manager, platform::IndexSet(0), 6, e);
+    });
+    EXPECT_TRUE(refused.contains(VRNCommandArgumentKey));
+    EXPECT_EQ(namesOf(*manager), (QStringList{"1", "2", "3", "4", "0"}));
+}
+
+TEST(StyleCommands, MovingFromBothSidesOfTheDestination)
+{
+    CommandFixture fixture;
+    const auto manager = styleManagerWith(fixture, fiveNames);
+    ASSERT_TRUE(fixture.process<VRNMoveStyleCmd>([&](VRNMoveStyleCmd &c, platform::Error *e) {
+        // Only style 0 stands before the destination, so only its removal shifts the place in
+        // front of style 3 where the block goes.
+        platform::IndexSet indexes(0);
+        indexes.add(4);
+        return c.prepareWithStyleManager(manager, indexes, 3, e);
+    }));
+    const QStringList moved{"1", "2", "0", "4", "3"};
+    EXPECT_EQ(namesOf(*manager), moved);
+    fixture.undo();
+    EXPECT_EQ(namesOf(*manager), fiveNames);
+    fixture.redo();
+    EXPECT_EQ(namesOf(*manager), moved);
 }
 
 TEST(StyleCommands, SortingUndoesToTheExactOrderTiesIncluded)
@@ -112,8 +149,12 @@
         return c.prepareWithStyleManager(manager, KPLGenericStyleManager::styleNameComparator(), e);
     }));
     EXPECT_EQ(namesOf(*manager), (QStringList{"a", "a", "b", "b"}));
+    const QList<KPLGenericStylePtr> sorted = manager->styles();
     fixture.undo();
     EXPECT_EQ(manager->styles(), before);
+    // Redo must give the ties the same order as the first sort did.
+    fixture.redo();
+    EXPECT_EQ(manager->styles(), sorted);
 }
 
 TEST(StyleCommands, RemovingClampsTheCurrentIndexAndUndoRestoresIt)
@@ -138,6 +179,33 @@
     // Redo has to adjust the index again, as the undo has just set it back to 4.
     fixture.redo();
     EXPECT_LT(manager->indexOfCurrentStyle(), 3);
+
+    // Indexes 0 to 2 are left; -1 and 3 lie directly on either side of them.
+    for (const qint64 index : {-1, 3}) {
+        const auto refused =
+            refusalOf<VRNRemoveStyleCmd>(fixture, [&](VRNRemoveStyleCmd &c, platform::Error *e) {
+                return c.prepareWithStyleManager(manager, index, e);
+            });
+        EXPECT_EQ(refused.value(VRNCommandArgumentKey), QStringLiteral("styleIndexes"));
+    }
+    EXPECT_EQ(namesOf(*manager), (QStringList{"0", "1", "2"}));
+}
+
+TEST(StyleCommands, RemovingTakesAProtectedStyleToo)
+{
+    CommandFixture fixture;
+    const auto manager = styleManagerWith(fixture, fiveNames);
+    const QList<KPLGenericStylePtr> before = manager->styles();
+    before.at(1)->setProtected(true);
+    ASSERT_TRUE(fixture.process<VRNRemoveStyleCmd>([&](VRNRemoveStyleCmd &c, platform::Error *e) {
+        return c.prepareWithStyleManager(manager, 1, e);
+    }));
+    EXPECT_EQ(namesOf(*manager), (QStringList{"0", "2", "3", "4"}));
+    fixture.undo();
+    EXPECT_EQ(manager->styles(), before);
+    EXPECT_TRUE(before.at(1)->isProtected());
+    fixture.redo();
+    EXPECT_EQ(namesOf(*manager), (QStringList{"0", "2", "3", "4"}));
 }
 
 TEST(StyleCommands, AddDuplicateAndRenameAreUndoneExactly)
@@ -168,22 +236,59 @@
         return c.prepareWithStyle(manager->styles().at(0), QStringLiteral("Renamed"), e);
     }));
     EXPECT_EQ(manager->styles().at(0)->name(), QStringLiteral("Renamed"));
+    const QList<KPLGenericStylePtr> after = manager->styles();
     // Undoes until nothing is left. This works only if the refill itself left no undo step, since
     // otherwise the loop would go back past the archived state.
     while (fixture.undo()) {
     }
     EXPECT_EQ(platform::KeyedArchiver::archivedData(manager), before);
 
-    // A style the manager does not list cannot be duplicated.
-    platform::Error error;
-    // The undo loop has taken the twin out of the manager again, and the local pointer keeps it
-    // alive.
-    EXPECT_FALSE(fixture.process<VRNDuplicateStyleCmd>(
-        [&](VRNDuplicateStyleCmd &c, platform::Error *e) {
+    // The three commands again. The objects are compared because redo must put back the duplicate
+    // made the first time, not a new copy.
+    for (int step = 0; step < 3; ++step)
+        fixture.redo();
+    EXPECT_EQ(manager->styles(), after);
+    EXPECT_EQ(after.at(0)->name(), QStringLiteral("Renamed"));
+    while (fixture.undo()) {
+    }
+    EXPECT_EQ(platform::KeyedArchiver::archivedData(manager), before);
+
+    // A style the manager does not list cannot be duplicated. The last undo loop has taken the
+    // twin out of the manager again, and the local pointer keeps it alive.
+    const auto refused =
+        refusalOf<VRNDuplicateStyleCmd>(fixture, [&](VRNDuplicateStyleCmd &c, platform::Error *e) {
             return c.prepareWithStyleManager(manager, twin, e);
-        },
-        &error));
-    EXPECT_EQ(error.userInfo().value(VRNCommandArgumentKey), QStringLiteral("style"));
+        });
+    EXPECT_EQ(refused.value(VRNCommandArgumentKey), QStringLiteral("style"));
+}
+
+TEST(StyleCommands, AddingWithoutAnIndexAppendsEvenAnEqualStyle)
+{
+    CommandFixture fixture;
+    const auto manager = styleManagerWith(fixture, fiveNames);
+    const auto twin = std::static_pointer_cast<KPLGenericStyle>(manager->styles().at(0)->copy());
+    const auto addTwin = [&](VRNAddStyleCmd &c, platform::Error *e) {
+        return c.prepareWithStyleManager(manager, twin, e);
+    };
+    ASSERT_TRUE(fixture.process<VRNAddStyleCmd>(addTwin));
+    ASSERT_EQ(manager->countOfStyles(), 6);
+    EXPECT_EQ(manager->styles().at(5), twin);
+    fixture.undo();
+    EXPECT_EQ(namesOf(*manager), fiveNames);
+    fixture.redo();
+    ASSERT_EQ(manager->countOfStyles(), 6);
+    EXPECT_EQ(manager->styles().at(5), twin);
+
+    // The twin is listed now, so it cannot be added a second time.
+    EXPECT_TRUE(refusalOf<VRNAddStyleCmd>(fixture, addTwin).contains(VRNCommandArgumentKey));
+    // Index 6 would append to the six styles; 7 is beyond the end.
+    const auto other = std::static_pointer_cast<KPLGenericStyle>(twin->copy());
+    const auto refused =
+        refusalOf<VRNAddStyleCmd>(fixture, [&](VRNAddStyleCmd &c, platform::Error *e) {
+            return c.prepareWithStyleManager(manager, other, 7, e);
+        });
+    EXPECT_TRUE(refused.contains(VRNCommandArgumentKey));
+    EXPECT_EQ(manager->countOfStyles(), 6);
 }
 
 TEST(StyleCommands, AColourStopAtAnEqualPositionGoesInFront)
@@ -211,6 +316,17 @@
     }));
     EXPECT_EQ(gradation->colorRepresentations().at(2), equal);
     EXPECT_EQ(gradation->colorRepresentations().at(3), last);
+    fixture.undo();
+    EXPECT_EQ(gradation->colorRepresentations().at(2), last);
+    fixture.redo();
+    EXPECT_EQ(gradation->colorRepresentations().at(2), equal);
+    EXPECT_EQ(gradation->colorRepresentations().at(3), last);
+    // A stop that belongs to the gradation already is refused.
+    auto refused =
+        refusalOf<VRNAddColorStopCmd>(fixture, [&](VRNAddColorStopCmd &c, platform::Error *e) {
+            return c.prepareWithDestination(gradation, middle, e);
+        });
+    EXPECT_EQ(refused.value(VRNCommandArgumentKey), QStringLiteral("representation"));
 
     ASSERT_TRUE(
         fixture.process<VRNRemoveColorStopCmd>([&](VRNRemoveColorStopCmd &c, platform::Error *e) {
@@ -219,12 +335,15 @@
     // The removed stop must come back as the same object in its old place, not as an equal copy.
     fixture.undo();
     EXPECT_EQ(gradation->colorRepresentations().at(1), middle);
-    platform::Error error;
+    fixture.redo();
+    EXPECT_EQ(gradation->countOfColorRepresentations(), 3);
+    EXPECT_EQ(gradation->colorRepresentations().at(1), equal);
+    fixture.undo();
+    EXPECT_EQ(gradation->colorRepresentations().at(1), middle);
     // After the undo there are four stops, 0 to 3, so index 4 is just past the end.
-    EXPECT_FALSE(fixture.process<VRNRemoveColorStopCmd>(
-        [&](VRNRemoveColorStopCmd &c, platform::Error *e) {
+    refused = refusalOf<VRNRemoveColorStopCmd>(
+        fixture, [&](VRNRemoveColorStopCmd &c, platform::Error *e) {
             return c.prepareWithDestination(gradation, 4, false, e);
-        },
-        &error));
-    EXPECT_EQ(error.userInfo().value(VRNCommandArgumentKey), QStringLiteral("representationIndex"));
-}
+        });
+    EXPECT_EQ(refused.value(VRNCommandArgumentKey), QStringLiteral("representationIndex"));
+}
